When the program starts with a data connection already up, it should take over the one the user is really working on. Today the search settles for the first live modem connection in the list from RAS, even if that one is still dialling and a later one is fully connected. It also finds nothing at all when RAS has more connections up than the fixed list holds. A fully connected modem connection should be preferred, with the first live one still taken when none is connected, and the length of the list should not prevent adoption.

DunFindActiveConnection asks RAS for its connections, walks them in the order RAS gives, and adopts the first one that has a handle, answers a status query, is not RASCS_Disconnected and runs on a device that DunIsModemDevice accepts. Adoption means that d.SetConn records the handle, and the comment there says what follows: the hang-up, the liveness test and the address query act on this connection from then on. The choice therefore matters well beyond this function.

The first weakness is in the walk. The loop returns TRUE as soon as one entry passes the tests, and the only state it rules out is RASCS_Disconnected. A call that is still at RASCS_OpenPort or RASCS_Authenticate counts as much as one at RASCS_Connected, so the result depends on list order. If a half-finished dial stands before a working connection, the program takes the half-finished one, and a hang-up or an address query then goes to the wrong handle.

A concrete case shows it. Suppose RAS lists two connections on the modem, the first in RASCS_Authenticate, which is 5, and the second in RASCS_Connected, which is 0x2000. Under the present lines the first handle is recorded, *pnState becomes 5, and the second entry is never queried. With the preference in place the first entry is only remembered, the second replaces it, and the caller gets the second entry's name and number with *pnState equal to 8192.

The second weakness is in the listing. The vector holds kMaxConnections elements, which is 40, and every non-zero result of RasEnumConnectionsA makes the function return FALSE. RAS reports a buffer that is too small as an error, RASERR_BUFFER_TOO_SMALL in the header, so with 41 connections up the function says that there is none to adopt, even if the very first one is ours. In the 32-bit layout RASCONN is 412 bytes, so the buffer offers 16480 bytes where 16892 are needed. That many connections is rare, but a preference for the best connection only means something when the whole list can be read.

For the listing I want a helper, ListConnections, that starts with the same room for 40 and retries only on RASERR_BUFFER_TOO_SMALL. RAS writes the size it needs into the byte count, so the next attempt can be sized from that figure. In the example, 16892 divided by 412 gives 41, and with 4 spare elements the second buffer holds 45. The spare room covers a connection that comes up between the two calls.

The simplest alternative is to raise the constant from 40 to some larger number. That only moves the point at which the function gives up, and it makes the common case allocate more for nothing. Asking first with a zero size to learn the length would cost two calls every time. Keeping the present size for the first attempt leaves the ordinary start with a single enumeration call.

The retry has to be bounded. Three attempts are enough for a list that grows slightly in between, and after that the function answers FALSE as it does today for any enumeration error. If the reported size would not enlarge the buffer, I double the room instead, so that an attempt is never repeated with the same size. Any other error code ends the loop at once, because a larger buffer would not help there.

For the preference, the simplest rule is the right one: a connection in RASCS_Connected wins, and otherwise the first live one is taken as now. I considered ranking by the numeric state, since the header says that the dial states stand in the order a call passes them. But RASCS_AuthRetry or RASCS_WaitForCallback is not obviously better than a lower value, and such a ranking would change the choice between two unfinished calls without a good reason. Only a finished connection clearly deserves to go first.

The walk can stop at the first connected entry, since nothing later can beat it. If two connections are both in RASCS_Connected, the earlier one in the list is chosen. If none is, the walk goes through the whole list and queries the status of the later entries as well, which the present loop does not do once it has a match. That is one extra status call per further entry, which I accept for something that probably happens once at start-up.

Choosing and adopting have to be separate steps. At present SetConn and the copying of the name and number sit inside the loop, and recording a handle before the walk is complete would mean recording one that is replaced a moment later. I therefore put the test of a single entry into IsLiveModemConnection and the walk into ChooseConnection, which returns a pointer into the vector or NULL. DunFindActiveConnection then touches the shared state and the caller's buffers only once the choice is settled.

The state reported to the caller should be the one on which the choice was made. ChooseConnection therefore hands it back together with the entry, and it goes into *pnState at the end. Asking RAS again after the choice could give a different value, or an error if the connection drops in that instant, and there would then be a new failure to handle. As now, a connection that drops just after the query is still adopted, and the liveness test is the place that notices it.

Several details must survive the move. An entry with a null handle is skipped before any status query, and an entry whose status cannot be read is skipped too. The device type and name still go through CopyCut into buffers of the same sizes before DunIsModemDevice sees them. The adopted entry is still read with DunGetEntry without looking at the result, its password is still wiped, and an unreadable entry still gives an empty number. When the function returns FALSE, the name, the number and the state are left unwritten.

The signature and the sizes of the output buffers stay the same, so nothing changes for a caller with a single modem connection up. An empty list still gives FALSE, now because no entry can be chosen and not through a separate test of the count. The element count that RAS returns is used only to shorten the vector, never to index past it, which takes over the role of the upper bound in the present loop condition. The comment above the function says that the first live connection is adopted, so it has to state the new rule.

A test should pin down four things. With a dialling modem connection listed before a connected one, the connected one's name and the state RASCS_Connected come back. With two unfinished calls, the first is still taken. With more than 40 connections and ours at the far end of the list, it is found. With a connected entry on a foreign device and an unfinished one on the modem, the modem's is adopted, because the preference applies only among connections that are ours. Whether the stand-in RAS library can already hold that many connections still has to be checked.

@@ -20,7 +20,11 @@
 const DWORD kHangUpMs = 10000;
 // How often a hang-up asks whether the connection has gone.
 const DWORD kPollMs = 50;
-const DWORD kMaxConnections = 40;
+// Room for the first reading of the connection list; a longer list is read again with more.
+const size_t kFirstConnections = 40;
+// Added to the size RAS asks for, as a connection can come up between two readings.
+const size_t kSpareConnections = 4;
+const int kListTries = 3;
 
 void Log(LPCSTR lpszText, int nLevel, int nLine, int nValue = 0)
 {
@@ -39,6 +43,33 @@
     size_t n = strnlen(lpszSource, nSize - 1);
     memcpy(pDest, lpszSource, n);
     pDest[n] = '\0';
+}
+
+// Reads every connection that RAS has up; afterwards *pConns has one element for each. FALSE, with
+// *pConns empty, when RAS gives no list. Having no connection is not a failure.
+BOOL ListConnections(std::vector<RASCONN>* pConns)
+{
+    size_t nRoom = kFirstConnections;
+    for (int nTry = 0; nTry < kListTries; ++nTry) {
+        pConns->assign(nRoom, RASCONN());
+        // RAS needs the structure size in the first element only.
+        (*pConns)[0].dwSize = sizeof(RASCONN);
+        DWORD bytes = static_cast<DWORD>(nRoom * sizeof(RASCONN)), count = 0;
+        DWORD rc = RasEnumConnectionsA(pConns->data(), &bytes, &count);
+        if (rc == 0) {
+            if (count < nRoom)
+                pConns->resize(count);
+            return TRUE;
+        }
+        if (rc != RASERR_BUFFER_TOO_SMALL)
+            break;
+        // RAS has put the size it needs into bytes. Should that not enlarge the buffer, it is
+        // doubled, so that no try repeats the last one.
+        size_t nNeeded = bytes / sizeof(RASCONN) + kSpareConnections;
+        nRoom = nNeeded > nRoom ? nNeeded : nRoom * 2;
+    }
+    pConns->clear();
+    return FALSE;
 }
 
 DWORD GetStatus(HRASCONN hConn, RASCONNSTATUS* pStatus)
@@ -48,6 +79,22 @@
     // without it.
     pStatus->dwSize = sizeof *pStatus;
     return RasGetConnectStatusA(hConn, pStatus);
+}
+
+// TRUE for a connection on a modem of ours that is up or still being dialled. *pState is written
+// only then.
+BOOL IsLiveModemConnection(const RASCONN& conn, RASCONNSTATE* pState)
+{
+    RASCONNSTATUS status;
+    if (!conn.hrasconn || GetStatus(conn.hrasconn, &status) != 0 || status.rasconnstate == RASCS_Disconnected)
+        return FALSE;
+    char type[RAS_MaxDeviceType + 1], device[RAS_MaxDeviceName + 1];
+    CopyCut(type, sizeof type, status.szDeviceType);
+    CopyCut(device, sizeof device, status.szDeviceName);
+    if (!DunIsModemDevice(type, device))
+        return FALSE;
+    *pState = status.rasconnstate;
+    return TRUE;
 }
 
 // A pause of the user-interface thread's waits: the window keeps answering
@@ -138,6 +185,28 @@
     d.bWorkerRunning = FALSE;
     LeaveCriticalSection(&d.lock);
     return 0;
+}
+
+// Chooses the connection to adopt: the first one that is fully connected, or else the first live
+// one. NULL when none is live on a modem of ours; *pState is written only with a connection. The
+// answer points into conns.
+const RASCONN* ChooseConnection(const std::vector<RASCONN>& conns, RASCONNSTATE* pState)
+{
+    const RASCONN* pBest = NULL;
+    for (size_t i = 0; i < conns.size(); ++i) {
+        RASCONNSTATE state;
+        if (!IsLiveModemConnection(conns[i], &state))
+            continue;
+        // Between two unfinished calls the earlier one in the list stays chosen.
+        if (pBest && state != RASCS_Connected)
+            continue;
+        pBest = &conns[i];
+        *pState = state;
+        // Nothing later in the list can be better.
+        if (state == RASCS_Connected)
+            break;
+    }
+    return pBest;
 }
 
 }  // namespace
@@ -289,44 +358,35 @@
     return 1;
 }
 
-// Looks through the connections RAS has up and adopts the first live one on a modem of ours.
+// Looks through the connections RAS has up and adopts one on a modem of ours: the first that is
+// fully connected, or the first live one when none is. On FALSE the outputs are left untouched.
 // lpszName must hold RAS_MaxEntryName + 1 characters and lpszNumber RAS_MaxPhoneNumber + 1.
 BOOL DunFindActiveConnection(LPSTR lpszName, LPSTR lpszNumber, int* pnState)
 {
     DunState& d = Dun();
     if (!d.HasDevice() || d.IsWorkerRunning())
         return FALSE;
-    std::vector<RASCONN> conns(kMaxConnections);
-    // RAS needs the structure size in the first element only.
-    conns[0].dwSize = sizeof(RASCONN);
-    DWORD bytes = static_cast<DWORD>(conns.size() * sizeof(RASCONN)), count = 0;
-    if (RasEnumConnectionsA(conns.data(), &bytes, &count) != 0 || count == 0)
-        return FALSE;
-    for (DWORD i = 0; i < count && i < kMaxConnections; ++i) {
-        RASCONNSTATUS status;
-        if (!conns[i].hrasconn || GetStatus(conns[i].hrasconn, &status) != 0 ||
-            status.rasconnstate == RASCS_Disconnected)
-            continue;
-        char type[RAS_MaxDeviceType + 1], device[RAS_MaxDeviceName + 1];
-        CopyCut(type, sizeof type, status.szDeviceType);
-        CopyCut(device, sizeof device, status.szDeviceName);
-        if (!DunIsModemDevice(type, device))
-            continue;
-        // From here on the hang-up, the liveness test and the address query act on this connection
-        // as if DunDial had started it.
-        d.SetConn(conns[i].hrasconn);
-        CopyCut(lpszName, RAS_MaxEntryName + 1, conns[i].szEntryName);
-        DunEntryFields fields;
-        memset(&fields, 0, sizeof fields);
-        // The result is not needed: if the entry cannot be read, the zeroed fields give an empty
-        // number and the connection is still adopted.
-        DunGetEntry(lpszName, &fields);
-        SecureZeroMemory(fields.szPassword, sizeof fields.szPassword);
-        CopyCut(lpszNumber, RAS_MaxPhoneNumber + 1, fields.szPhoneNumber);
-        *pnState = static_cast<int>(status.rasconnstate);
-        return TRUE;
-    }
-    return FALSE;
+    std::vector<RASCONN> conns;
+    if (!ListConnections(&conns))
+        return FALSE;
+    RASCONNSTATE state = RASCS_Disconnected;
+    const RASCONN* pConn = ChooseConnection(conns, &state);
+    if (!pConn)
+        return FALSE;
+    // From here on the hang-up, the liveness test and the address query act on this connection
+    // as if DunDial had started it.
+    d.SetConn(pConn->hrasconn);
+    CopyCut(lpszName, RAS_MaxEntryName + 1, pConn->szEntryName);
+    DunEntryFields fields;
+    memset(&fields, 0, sizeof fields);
+    // The result is not needed: if the entry cannot be read, the zeroed fields give an empty
+    // number and the connection is still adopted.
+    DunGetEntry(lpszName, &fields);
+    SecureZeroMemory(fields.szPassword, sizeof fields.szPassword);
+    CopyCut(lpszNumber, RAS_MaxPhoneNumber + 1, fields.szPhoneNumber);
+    // The state the choice was made on; RAS is not asked a second time.
+    *pnState = static_cast<int>(state);
+    return TRUE;
 }
 
 // Gives the address that PPP agreed for the connection, so it fails until that has happened. The
